Sampling nodes accept any position, including one with a NaN or infinite component, which an expression can produce through overflow or an undefined operation. Today such a position goes straight to the channel or the field operation, so the value depends on how each of them treats a coordinate that lies nowhere. A channel sample or field operation sample taken at a position that is not finite should give 0, the value unbound nodes already give. This includes field operations that would return something else there. Samples at finite positions must keep their present values.

The nodes here turn a position into a value in two ways. For channels, `channelSample` calls `channel->sample` with the position, the context's layout and the component. For field operations, `QelFieldOpSample::eval` and `QelFieldOpSample::evalAt` call `context_->sampleFieldOp` directly. The field operation nodes check that `index_` is not negative, but neither route looks at the position itself. A NaN or an infinity therefore travels on as if it were a place in the scene.

Such positions are easy to write by accident. The optional position operand is an arbitrary expression evaluated once per component, so a product that overflows a float or the root of a negative number probably reaches the sampler as infinity or NaN. `Channel::sample` is pure virtual and has particle, buffer and field branches, while `sampleFieldOp` is a hook for derived contexts. Nothing in either declaration promises a result for a non-finite position. An implementation that looks up a tile or voxel probably converts the coordinate to an integer, and that conversion is undefined for NaN in C++. The shared evaluation helpers already guard float to integer conversion for this reason, so it is a known hazard in this code.

The answer should be 0. The comment at the top of the file already says that unbound nodes give 0, and a negative `index_` gives 0.0f as well. A position that is nowhere is the same kind of situation: there is nothing to read. Returning NaN would be defensible numerically, but it would spread through the rest of the expression. Throwing would stop an entire evaluation because of one bad element.

I put the test immediately before the two calls that consume a position. Checking inside `samplePosition` looks tempting, but that helper returns a `zt::vec3f` and has no way to say that there is no position. Replacing a bad component with 0 there would sample a real but wrong place, which is worse. It would also miss `evalAt`, which receives its position from the caller. With the check inside `channelSample`, everything that goes through that function is covered. A matching `fieldOpSample` gives both field operation methods the same rule, so they cannot drift apart.

The order of work in `QelFieldOpSample::eval` matters. The early return for a negative `index_` stays in front, so an unresolved operation still does not evaluate its position operand. When the index is valid, the operand is evaluated for its components exactly as before, and only then is the result tested. That matters if the operand contains something with a side effect, such as `rand()`, which advances a process-wide sequence on each evaluation.

Take a channel sample of component 0 at (NaN, 0.5, 0.5). At present `channelSample` passes all three numbers to `channel->sample`, and the result is whatever that channel makes of NaN. With the check, `isFinite` fails on the first component and the result is 0.0f without the channel being called. For a field operation with `index_` 0 at (1, 2, infinity), `sampleFieldOp` receives the infinity today. Afterwards the third component fails the test and the node gives 0.0f. At (1, 2, 3) both routes make the same call with the same arguments as now.

One result changes visibly beyond the unpredictable ones. A field operation that ignores its position, for example one that yields a constant, returns that constant today even at NaN, and it will return 0 instead. I accept this because the rule then does not depend on the operation. Very large finite coordinates are not affected: the largest float passes `std::isfinite`, and the sampler receives it as before.

Tests should use a channel and a derived context that return a nonzero value and count their calls. They should check NaN, positive infinity and negative infinity in each of the three components, through `evalAt` and through a position operand, expecting 0 and no call. A finite position should still reach the sampler unchanged and return its value, and an unresolved field operation should still give 0.

@@ -1,7 +1,12 @@
 // Nodes that read channels and field operations of the context they are
 // bound to. Channels are looked up while binding and cached until the next
-// bind; unbound nodes give 0.
+// bind; unbound nodes give 0. So does a sample at a position that is not
+// finite: there is no such place in a channel or a field operation, and the
+// samplers behind them are not asked about it.
 #include "../QelEvalHelpers.h"
+
+#include <cmath>
+
 #include "cb/model/Channel.h"
 #include "cb/qel/QelContext.h"
 #include "cb/qel/QelNodes.h"
@@ -33,9 +38,27 @@
     return channel->component(int64_t(index), c);
 }
 
+// False when any component is NaN or infinite, as an overflowing position
+// operand gives.
+bool isFinite(const zt::vec3f& position) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(position[i])) return false;
+    return true;
+}
+
+// The channel's value at a position; 0 when the position is not finite.
 float channelSample(const Cb::Channel* channel, const zt::vec3f& position, const Cb::QelContext* context,
                     int c) {
+    if (!isFinite(position)) return 0.0f;
     return channel->sample(position, context->layout(), c);
+}
+
+// The value of a resolved field operation (index >= 0) at a position; 0 when
+// the position is not finite.
+float fieldOpSample(Cb::QelContext* context, int index, const zt::vec3f& position, int c, const FrameTime& t,
+                    int k) {
+    if (!isFinite(position)) return 0.0f;
+    return context->sampleFieldOp(index, position, c, t, k);
 }
 
 }  // namespace
@@ -84,11 +107,11 @@
 
 float QelFieldOpSample::eval(const FrameTime& t, int c, int k) {
     if (index_ < 0) return 0.0f;
-    return context_->sampleFieldOp(index_, samplePosition(*this, 1, t, k), c, t, k);
+    return fieldOpSample(context_, index_, samplePosition(*this, 1, t, k), c, t, k);
 }
 
 float QelFieldOpSample::evalAt(const zt::vec3f& position, const FrameTime& t, int c, int k) {
-    return index_ < 0 ? 0.0f : context_->sampleFieldOp(index_, position, c, t, k);
+    return index_ < 0 ? 0.0f : fieldOpSample(context_, index_, position, c, t, k);
 }
 
 }  // namespace Cbp
